Backup, Restore and Optimize misread some database locations and typed paths. A location with a port ("host/port:path") puts the server's name into the proposed backup path, a bracketed IPv6 address is cut at its first colon, and on Windows a drive letter is taken for a server. A relative backup path on a localhost server is checked in the program's own working folder, so a file may be replaced without a question. The database's own path is accepted as the backup file. Read these locations correctly, drop the database's server name when it is typed before a path, ask before such a relative path is written, and refuse the database's own path with a message.

Both helpers that read the database location look for the first colon, but they treat it differently. `AskBackupPath` strips everything up to the colon only when no slash comes before the colon. `MayWriteBackup` takes everything left of the colon and then cuts at the first slash. The comment in `MayWriteBackup` names "host/port:path" as a valid form, and `AskBackupPath` does not handle that form.

Take the location "srv/3050:/data/vdk.fdb". The first colon is at index 8 and the first slash is at index 3, so the condition in `AskBackupPath` is false and nothing is stripped. The dialog proposes "srv/3050:/data/vdk.fdb.bak", although the comment there says that the path is the server's, without its name. A user who accepts the proposal sends the server a path that begins with its own name. The right proposal is "/data/vdk.fdb.bak".

Bracketed IPv6 addresses fail in both helpers. For "[::1]/3050:/data/vdk.fdb" the first colon is at index 1, so the proposal becomes ":1]/3050:/data/vdk.fdb.bak" and the host in `MayWriteBackup` becomes "[". The list `here` already contains "::1", but cutting at the first colon can never produce that value. The local server is therefore treated as a remote one, and the user gets question 6732 even when the file could simply be looked up.

On Windows a path such as "C:/data/vdk.fdb" belongs to the library's own engine, yet both helpers read "C" as a server. The proposal loses its drive, and the existence check is skipped in favour of the question for remote servers.

Since the cause is two separate readings of one string, I want one function, `PlaceOf`, that returns the host and the path together. Correcting each condition on its own would leave two parsers that have to agree. The brackets would also have to be handled twice.

`PlaceOf` first asks `QDir::isAbsolutePath`. A location that is absolute on this computer has no server in it, which settles the Windows drive and also a Unix path with a colon in a folder name. I prefer this to a test of my own for a letter followed by a colon. On Unix a one-letter server name before a path is legitimate, and reading it as local could let a backup be written unasked. Qt's answer depends on the platform, which is what this case needs.

For other locations the search for the colon starts at the closing bracket when the text begins with an opening one. The bracketed example then gives the host "::1" and the path "/data/vdk.fdb", so `here` matches. A location whose only colon is at index 0, or which has none, still counts as a path alone. A relative path such as "data/a:b.fdb" cannot be told apart from a host with a named port, so the documented form wins.

The typed answer has a related gap. A user who knows the database as "srv:/data/vdk.fdb" may well type "srv:/backup/vdk.bak", and today that text goes to the server unchanged. With `PlaceOf` available, I can remove the name when it equals the database's host, ignoring letter case. A different server's name stays in the path, because silently dropping it would write the backup somewhere the user did not ask for. If only the server's name and a colon are typed, the rest is empty and the command ends as it does for an empty answer.

The overwrite check has a quieter fault. A location may name an alias, such as "localhost:vdk", and then the proposal is "vdk.bak". `QFileInfo::exists` resolves that name against this program's working folder, whereas a separate server resolves it against a folder of its own. The check can therefore report that no file exists while the server replaces one, which contradicts the comment that promises never to do this unasked. For a local server and a relative path I let the flow fall through to question 6732, which warns that a file there would be replaced. The library's own engine has an empty host and runs in this process, so its relative paths can still be looked up directly.

The last gap is the database's own path given as the backup file. On this computer the present code asks whether to replace the existing file, and a yes passes the database's path to `Backup`. A backup written over its own source is never what anyone wants, and Optimize would then go on to restore from the same path. A refusal is safer than one more question.

That refusal belongs in the commands rather than in `MayWriteBackup`, because Restore does not call `MayWriteBackup` and needs the refusal as well. Restore should say so before it warns that the phrases will be replaced, since the database is not a backup to read from. Each command passes its own failure text: 6722 for Backup, 6725 for Restore and 6734 for Optimize. In Optimize the refusal comes before the database is asked for other members. I know of no numbered text for the reason itself, so it is a short English phrase, as the captions "Backup", "Restore" and "Optimize" already are. A translated text can replace it later.

Comparing the two paths needs some care. `QDir::cleanPath` makes "/data/./vdk.fdb" equal to "/data/vdk.fdb". A path with a drive letter belongs to a Windows server even when this program runs elsewhere, so for it I also ignore letter case and the kind of separator. Other paths stay case-sensitive. Links and aliases that lead to the same file are not recognised, because only the server can resolve them. If the location is an alias, typing exactly that alias is refused too, which costs the user no more than choosing another name.

Ordinary locations should behave as they do now. "localhost:/data/vdk.fdb" still proposes "/data/vdk.fdb.bak", and an absolute path there still leads to the existence check on Unix. On Windows, a path on a localhost server that has no drive is not absolute for Qt. It therefore gets the question, which is the cautious side.

Tests can use a scripted dialog service and a file with a fake row store. They should pin the proposal for a location with a port and for a bracketed address, and the path that reaches `Backup` when the server's name is typed first. They should also check that a relative path on localhost raises the question, and that declining it leaves `Backup` uncalled. For the database's own path, each of the three commands should show one error and call neither `Backup` nor `Restore`. The drive-letter location needs a test that runs only on Windows.

@@ -8,6 +8,7 @@
 #include "shell/FileCommands.h"
 #include "storage/CustomVdkFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -21,16 +22,55 @@
     return file && file->RowStore() ? file : nullptr;
 }
 
+// A database location in its two parts: the server's name without its port
+// (empty: the library's own engine) and the path as that server knows it.
+struct TDatabasePlace {
+    QString Host;
+    QString Path;
+};
+
+// "host:path", "host/port:path", either with an address in brackets
+// ("[::1]/port:path"), or a path alone.
+TDatabasePlace PlaceOf(const QString& location)
+{
+    // A path of this computer names no server: the colon after a drive is no separator.
+    if (QDir::isAbsolutePath(location))
+        return {QString(), location};
+    // The colons between the brackets belong to the address.
+    const qsizetype close = location.startsWith(QLatin1Char('[')) ? location.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype colon = location.indexOf(QLatin1Char(':'), close > 0 ? close : 0);
+    if (colon <= 0)
+        return {QString(), location};
+    const QString host = close > 0 ? location.mid(1, close - 1)
+                                   : location.left(colon).section(QLatin1Char('/'), 0, 0);
+    return {host.trimmed(), location.mid(colon + 1)};
+}
+
+// A server's path in one spelling, to compare two of them. With a drive it is
+// a Windows server's: letter case and the kind of separator do not matter.
+QString ComparablePath(QString path)
+{
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        path = path.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
 // The backup file, proposed beside the database; empty: the user gave up.
 QString AskBackupPath(const QString& caption, const TCustomVdkFile& file)
 {
     // The server writes the backup: the path is the server's, without its name.
-    QString database = file.GetCurrentFile(false);
-    const qsizetype colon = database.indexOf(QLatin1Char(':'));
-    if (colon > 0 && (database.indexOf(QLatin1Char('/')) < 0 || colon < database.indexOf(QLatin1Char('/'))))
-        database = database.mid(colon + 1);
-    const std::optional<QString> path = DialogService().InputText(caption, Text(2953), database + QStringLiteral(".bak"));
-    return path ? path->trimmed() : QString();
+    const TDatabasePlace database = PlaceOf(file.GetCurrentFile(false));
+    const std::optional<QString> answer =
+        DialogService().InputText(caption, Text(2953), database.Path + QStringLiteral(".bak"));
+    if (!answer)
+        return QString();
+    // The user may type that name all the same; another server's is left for
+    // the server to refuse.
+    const QString path = answer->trimmed();
+    const TDatabasePlace typed = PlaceOf(path);
+    if (!typed.Host.isEmpty() && typed.Host.compare(database.Host, Qt::CaseInsensitive) == 0)
+        return typed.Path.trimmed();
+    return path;
 }
 
 } // namespace
@@ -63,16 +103,17 @@
 }
 
 // The server writes the backup over a file of that name: never unasked. Where
-// the server runs on this computer its folders are seen; elsewhere the user is
-// told that a file there would be replaced.
+// the server runs on this computer its folders are seen; elsewhere, and for a
+// relative path given to a server, the user is told that a file there would be
+// replaced.
 bool MayWriteBackup(const TCustomVdkFile& file, const QString& path)
 {
-    // "host:path", "host/port:path" or a path alone (the library's own engine).
-    const QString location = file.GetCurrentFile(false);
-    const qsizetype colon = location.indexOf(QLatin1Char(':'));
-    const QString host = colon > 0 ? location.left(colon).section(QLatin1Char('/'), 0, 0).trimmed() : QString();
+    const QString host = PlaceOf(file.GetCurrentFile(false)).Host;
     static const QStringList here{QString(), QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
-    if (here.contains(host.toLower())) {
+    // Only the library's own engine shares this program's working folder: a
+    // server starts a relative path from a folder of its own.
+    const bool sameFolders = host.isEmpty() || QDir::isAbsolutePath(path);
+    if (sameFolders && here.contains(host.toLower())) {
         if (!QFileInfo::exists(path))
             return true;
         return DialogService().MessageBox(nullptr, FormatS(Text(6728), {path}), Text(840),
@@ -84,6 +125,18 @@
            == vdkdlg::IDYES;
 }
 
+// The database is no backup of itself: one written there would replace it, and
+// there is none to restore from. True when the path was refused and the user
+// told, with the command's own failure text.
+bool RefusedAsDatabase(int text, const TCustomVdkFile& file, const QString& path)
+{
+    const TDatabasePlace database = PlaceOf(file.GetCurrentFile(false));
+    if (ComparablePath(path) != ComparablePath(database.Path))
+        return false;
+    Fail(text, path, QStringLiteral("This is the database itself, not a backup file."));
+    return true;
+}
+
 } // namespace
 
 void TFileCommands::BackupActExecute(TCustomVdkData* selected)
@@ -92,7 +145,7 @@
     if (!file)
         return;
     const QString path = AskBackupPath(QStringLiteral("Backup"), *file);
-    if (path.isEmpty() || !MayWriteBackup(*file, path))
+    if (path.isEmpty() || RefusedAsDatabase(6722, *file, path) || !MayWriteBackup(*file, path))
         return;
     if (QString reason; file->RowStore()->Backup(path, reason))
         Tell(FormatS(Text(6721), {path}));
@@ -106,7 +159,7 @@
     if (!file)
         return;
     const QString path = AskBackupPath(QStringLiteral("Restore"), *file);
-    if (path.isEmpty())
+    if (path.isEmpty() || RefusedAsDatabase(6725, *file, path))
         return;
     // Asked even when this user sees nothing in it: the others' phrases go too.
     if (DialogService().MessageBox(nullptr, FormatS(Text(6723), {path}), Text(837),
@@ -127,7 +180,7 @@
     if (!file)
         return;
     const QString path = AskBackupPath(QStringLiteral("Optimize"), *file);
-    if (path.isEmpty())
+    if (path.isEmpty() || RefusedAsDatabase(6734, *file, path))
         return;
     // The rebuild is a restore: with others connected it cannot run, and the
     // backup is not even made.
